When the workbench is told to listen on `0.0.0.0` or `::`, the line printed at start-up gives that same address as the place to open the page. It is a wildcard, not a destination, so it is no use to someone on another machine. A request refused for its Host header is answered with the first accepted host, even when the caller is elsewhere and that host is a loopback one. In both places, give an address that can be used from where the reader sits, and let the start-up warning say that every address is covered. Which requests are accepted must not change.

The workbench prints one line once it is ready, and that line builds its URL directly from `options.address` and the bound port. For the default loopback address this is exactly right. For `0.0.0.0` it yields `http://0.0.0.0:8250/`, which repeats what the server was told to bind rather than naming a place to visit. Some browsers happen to open that on the same machine, but from another machine it never leads to the workbench.

The second place is the refusal in the pre-routing handler. When the Host header is not in `allowedHosts_`, the answer is a 403 whose text names `allowedHosts_.front()`. As `bind()` fills the list, the first entry should be the 127.0.0.1 one. A person at another desk who typed the machine's IP address is therefore sent to their own loopback, where no workbench is listening.

Both have the same cause: the code uses one address for three different things, namely what to bind, what to open here and what to open from elsewhere. When the address is specific, the three mostly coincide. When it is a wildcard, they do not. The information needed to separate them is already available, because `machineName()` exists and the server is documented to answer requests addressed to this machine's name.

I considered making the server answer to the numeric address of each network interface, so that any IP address someone types would work. That would widen what the Host check accepts, which is a deliberate rule of this server and a separate decision from printing a useful line. I leave the comparison against `allowedHosts_` untouched and only improve what people are told.

To recognise a wildcard I prefer parsing over comparing with two literals. `inet_pton` accepts `::`, `::0` and the fully written zero address alike, and `isEveryAddress` then checks that the parsed bytes are zero. A host name fails both parses and counts as a specific address, which is correct for this purpose. The declarations come from `arpa/inet.h` and `netinet/in.h`, which I include explicitly rather than rely on the HTTP library to bring them in.

For the start-up line, `pageAddresses` returns the same URL as today for any specific address, so the text for `127.0.0.1` stays `http://127.0.0.1:8250/` to the character. For a wildcard it gives the loopback URL of the same family first, then the machine's name in parentheses for others. Putting the loopback URL directly after "the workbench is at " matters, because a script that waits for that line and takes the first URL on it now gets one it can open locally.

Take `0.0.0.0`, port 8250, on a machine called `studio`. The present line says the workbench is at `http://0.0.0.0:8250/`. The new one says it is at `http://127.0.0.1:8250/ (from another machine http://studio:8250/)`. With `::` the first URL becomes `http://[::1]:8250/`, since `hostPort` already adds the brackets for an address with a colon in it.

If `gethostname` fails, `machineName()` gives an empty string, and on some machines the name is simply `localhost`. Neither is worth offering to somebody elsewhere, so in both cases the parenthesis is left out and just the local URL is printed. I do not try to verify that the name resolves on other machines. That depends on the network's name service, and a lookup at start-up could stall the run for something the server cannot fix.

For the refusal, the handler has no access to the listening address, since the class keeps only the list of accepted hosts, and I do not want a new member just for a message. The request does carry `remote_addr`, which says where the caller is. If the caller is on loopback, the first entry remains the right suggestion. Otherwise `hostToName` picks the first entry that is neither a loopback name nor a wildcard. Should no entry qualify, it falls back to the first one, so there is always a text to send.

The order of the list helps here. The listening address should come before the machine's name, so a server bound to `192.168.1.20` suggests that address, which certainly leads to it, and one bound to `0.0.0.0` skips the wildcard and suggests the name. For example, a caller at `192.168.1.31` asks the wildcard server for `192.168.1.20:8250`. Today the refusal says that only requests addressed to `127.0.0.1:8250` are answered; with the change it says `studio:8250`. The status is 403 both times.

The entries are Host header values, so each needs its port and brackets taken off before it can be classified. `hostOnly` does that: `[::]:8250` becomes `::`, and `studio:8250` becomes `studio`. The value put into the message is still the whole entry, port included, because that is what has to be typed. The entry is in lower case, which makes no difference to a host name.

One further case comes from listening on `::`. There an IPv4 client usually shows up as `::ffff:127.0.0.1`, and `isLoopbackAddress` would take that for a remote address. I strip the `::ffff:` prefix inside `hostToName` instead of changing `isLoopbackAddress`, because that function is public and also decides whether the warning is printed. Its answers should not shift for the sake of a message.

The warning needs a small adjustment too. It says that any machine that can reach "that address" can work the panel, which makes little sense for a wildcard. In that case it now adds that this is every address of the machine and speaks of reaching one of them. For a specific address the sentence comes out word for word as before, and the condition for printing it is the same.

A test should pin the unchanged cases first: a loopback client with a foreign Host header still gets 403 and the first accepted host, and a run on `127.0.0.1` still prints its plain URL. For the wildcard, a run on `0.0.0.0` should print a first URL that answers when fetched as written, and the line should not contain `http://0.0.0.0`. The remote refusal is harder to reach from one machine. Connecting through a non-loopback address of the machine itself should do, since the caller's address is then normally that one as well.

@@ -1,5 +1,7 @@
 #include "workbench_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// True for the address that stands for every address of this machine (0.0.0.0 or ::, however written):
+// something to listen on, not something to open.
+bool isEveryAddress(const std::string& address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        return v4.s_addr == INADDR_ANY;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        return std::all_of(std::begin(v6.s6_addr), std::end(v6.s6_addr),
+                           [](unsigned char byte) { return byte == 0; });
+    }
+    return false;
+}
+
+// The name or address in a Host header value, without its port and brackets.
+std::string hostOnly(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        return host.substr(1, host.find(']') - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 std::string machineName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
@@ -56,6 +81,29 @@
     }
     return lowerCase(media.substr(first, last - first + 1)) == "application/json";
 }
+
+namespace {
+
+// Which of the `allowed` Host values to tell a caller at `remote` about: the first one, or, for a caller
+// on another machine, the first that leads here from there.
+std::string hostToName(const std::vector<std::string>& allowed, std::string remote) {
+    // An IPv4 caller of a server that listens on an IPv6 address.
+    const std::string mapped = "::ffff:";
+    if (lowerCase(remote).rfind(mapped, 0) == 0) {
+        remote = remote.substr(mapped.size());
+    }
+    if (!isLoopbackAddress(remote)) {
+        for (const std::string& host : allowed) {
+            std::string name = hostOnly(host);
+            if (!isLoopbackAddress(name) && !isEveryAddress(name)) {
+                return host;
+            }
+        }
+    }
+    return allowed.front();
+}
+
+}  // namespace
 
 WorkbenchServer::WorkbenchServer(Workbench& bench, EventStream& events) : bench_(bench), events_(events) {
     // Each open page holds one thread for its event stream; the browser opens a few more connections.
@@ -118,8 +166,9 @@
             return httplib::Server::HandlerResponse::Unhandled;
         }
         response.status = 403;
-        response.set_content(
-            "the workbench answers only requests addressed to " + allowedHosts_.front() + "\n", kPlainText);
+        // A caller on another machine is told an address that can be used from there.
+        std::string known = hostToName(allowedHosts_, request.remote_addr);
+        response.set_content("the workbench answers only requests addressed to " + known + "\n", kPlainText);
         return httplib::Server::HandlerResponse::Handled;
     });
     for (size_t i = 0; i < kPageFileCount; ++i) {
@@ -258,6 +307,21 @@
 
 namespace {
 
+// Where to open the page, for the terminal: the address listened on or, when that is every address, the
+// one to use on this machine and then the one for other machines, if this machine has a name.
+std::string pageAddresses(const std::string& address, int port) {
+    if (!isEveryAddress(address)) {
+        return "http://" + hostPort(address, port) + "/";
+    }
+    bool ipv6 = address.find(':') != std::string::npos;
+    std::string here = "http://" + hostPort(ipv6 ? "::1" : "127.0.0.1", port) + "/";
+    std::string machine = machineName();
+    if (machine.empty() || isLoopbackAddress(machine)) {
+        return here;
+    }
+    return here + " (from another machine http://" + hostPort(machine, port) + "/)";
+}
+
 // Where a session is kept as it grows: the user's state folder, one file a library and port.
 std::string defaultSessionFile(const std::string& library, int port) {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -303,8 +367,11 @@
     }
     bench.saveTo(sessionFile);
     if (!isLoopbackAddress(options.address)) {
+        bool every = isEveryAddress(options.address);
         std::cerr << "panel_host: warning: listening on " << options.address
-                  << ": any machine that can reach that address can work the panel (the workbench has no "
+                  << (every ? ", every address of this machine" : "") << ": any machine that can reach "
+                  << (every ? "one of them" : "that address")
+                  << " can work the panel (the workbench has no "
                      "login)\n";
     }
     for (const Step& step : steps) {
@@ -319,7 +386,7 @@
     auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Printed once Ctrl-C ends the run properly, so whoever waits for the address may stop it at once.
-    std::cout << "panel_host: the workbench is at http://" << hostPort(options.address, port) << "/"
+    std::cout << "panel_host: the workbench is at " << pageAddresses(options.address, port)
               << (options.watch ? " and follows rebuilds of " + library : std::string())
               << " (Ctrl-C ends the run); the session is saved as it grows in " << sessionFile << std::endl;
 
